Dragging a column or row header to a new place works only among the cells already in view. Holding the pointer past the edge does not scroll the grid, although a range selection drag does scroll there. While a column is dragged the grid should scroll sideways, and while a row is dragged it should scroll up or down, so that distant positions can be reached in one drag.

A left press in the fixed header over a scrolling column sets `m_actiune` to `MutareColoana` and stores the column in `m_deMutat`. A press in a fixed column beside a scrolling row does the same with `MutareRand`. Neither branch starts `m_timerTragere`. Even if the timer were running, the first test in `TimerTragere` stops it for any action other than `Selectie`. A header drag therefore never scrolls, and the user has to drop the column within the current view, scroll, and drag again.

`TimerTragere` already has the scrolling I need: it compares `m_ultimMouse` with the viewport and the fixed area, and moves `TopRow()` or `LeftCol()` by one per tick. I prefer to let the two move actions use it rather than scroll from `mouseMoveEvent`, because move events stop arriving when the pointer rests outside the view, whereas the timer keeps firing. Reusing it also gives header drags the same speed as a range drag. `m_deMutat` holds an index taken from `celula`, not a pixel position, so scrolling during the drag does not change which column or row is being moved.

The two axes cannot simply be shared, though. A column drag normally runs along the header, where `p.y() < InaltimeFixa()` is true all the time, so the present vertical test would scroll the rows up on each tick. The same happens sideways when a row is dragged along the fixed columns. A column move must therefore skip the vertical tests, and a row move must skip the horizontal ones. After scrolling, a move also has to return before the code that works out a cell for extending the range, since dragging a header should leave the current cell and the selection alone.

Take a viewport 300 pixels wide, `InaltimeFixa()` of 25, `LeftCol()` of 1 and a column dragged to (340, 10). Today `LeftCol()` stays at 1 however long the pointer rests there. With the change, the first tick asks for column 2 and the next for column 3, while `TopRow()` is not touched even though 10 is below 25. For a row dragged to (10, -5) with `TopRow()` at 8, a tick asks for row 7 and leaves `LeftCol()` alone. At the ends of the grid I rely on `SetLeftCol` and `SetTopRow` limiting their argument; the range drag already passes them the same values, so they probably do, but this is worth checking.

Range dragging keeps both axes and the same comparisons. Owners that listen to `OnTopLeftChanged` will probably now hear it during a header drag, which is right because the view really moves. A test should hold the left button during a column drag past the right edge and check that `LeftCol()` grows while `TopRow()`, `Col()` and `Row()` stay put, then do the matching check for a row. It should also confirm that a drag whose pointer stays inside the view scrolls nothing along the direction of the move.

@@ -234,10 +234,14 @@
             (m_stare.Optiuni & ogMutaColoane)) {
             m_actiune = TActiune::MutareColoana;
             m_deMutat = celula.x();
+            // The timer scrolls the grid while the pointer rests past the edge, so the column or
+            // row can be dropped at a place that was out of view at the press.
+            m_timerTragere.start();
         } else if (celula.x() < m_stare.ColoaneFixe && celula.y() >= m_stare.RanduriFixe &&
                    (m_stare.Optiuni & ogMutaRanduri)) {
             m_actiune = TActiune::MutareRand;
             m_deMutat = celula.y();
+            m_timerTragere.start();
         }
         return;
     }
@@ -315,21 +319,34 @@
 
 void TKivCustomGrid::TimerTragere()
 {
-    if (m_actiune != TActiune::Selectie || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+    const bool mutaColoana = m_actiune == TActiune::MutareColoana;
+    const bool mutaRand = m_actiune == TActiune::MutareRand;
+    if ((m_actiune != TActiune::Selectie && !mutaColoana && !mutaRand) ||
+        !(QApplication::mouseButtons() & Qt::LeftButton)) {
         m_timerTragere.stop();
         return;
     }
-    // The pointer left the cells: scroll one row or column toward it and extend to the edge of the view.
+    // The pointer left the cells: scroll one row or column toward it. A selection then extends to
+    // the edge of the view.
     const QPoint p = m_ultimMouse;
     // Scrolls one row or column per tick, so the scrolling speed follows the timer's interval.
-    if (p.y() >= viewport()->height())
-        SetTopRow(TopRow() + 1);
-    else if (p.y() < InaltimeFixa())
-        SetTopRow(TopRow() - 1);
-    if (p.x() >= viewport()->width())
-        SetLeftCol(LeftCol() + 1);
-    else if (p.x() < LatimeFixa())
-        SetLeftCol(LeftCol() - 1);
+    // A column move scrolls only sideways and a row move only up and down: the pointer usually
+    // stays over the fixed cells, which would otherwise count as outside on the other axis.
+    if (!mutaColoana) {
+        if (p.y() >= viewport()->height())
+            SetTopRow(TopRow() + 1);
+        else if (p.y() < InaltimeFixa())
+            SetTopRow(TopRow() - 1);
+    }
+    if (!mutaRand) {
+        if (p.x() >= viewport()->width())
+            SetLeftCol(LeftCol() + 1);
+        else if (p.x() < LatimeFixa())
+            SetLeftCol(LeftCol() - 1);
+    }
+    // A move leaves the current cell and the selection as they are.
+    if (mutaColoana || mutaRand)
+        return;
     // After the scroll, the edge row or column is replaced by the one just scrolled in: TopRow
     // when the pointer is above the cells, and the last visible row when it is below.
     QPoint celula = CelulaLimitata(p);
